A window id given in one argument, as in `--window-id=0x2a`, is ignored today, so the show can end up in another window or cover the screen. It should count as much as the two-argument form, with one dash or two, and win over the daemon's window variable.

`hostWindowFor` finds `window-id` through the `option` lambda, whose `indexOf` calls compare whole arguments. The option is therefore recognised only when it stands alone and its id is the next argument. `--window-id=0x2a` equals neither spelling, so the function goes on to `xscreensaverWindow`, as if no id had been given. `main.cpp` fills that parameter from `XSCREENSAVER_WINDOW`. With `--window-id=0x2a` and the variable set to `77`, the result today is 77, although the explicit id should win. With the variable empty, the id is lost as well, and the show probably covers the screen unless `-root` is also given.

I leave the existing lookup where it is and check for the joined form straight after it. Teaching the `option` lambda to match prefixes is less suitable, because it returns an index and its caller reads the value at `i + 1`, which is the wrong argument for a joined option. It probably also serves the `root` option, which takes no value. A small helper that returns the text behind the equals sign keeps the two forms apart. Because the two-argument form is tried first, a command line that contains it gives the same result as now, even if a joined option is also present.

The text goes through `windowId`, so decimal and `0x` ids are read by the same rules in both forms. With the new lines, `--window-id=0x2a` gives 42 whatever the variable holds, and `-window-id=42` gives 42 too. An empty or malformed value, such as `--window-id=` or `--window-id=abc`, gives 0 instead of falling through to the variable. That matches the rule for a bad id in the two-argument form: 0 names no window, so the show ends rather than covering the screen. The equals sign is part of the match, so an argument like `--window-idx=5` is still not taken for this option.

A test should pin down both dash spellings with a decimal and a hexadecimal id, the joined id winning over a non-empty variable, and 0 for an empty value. One more case should hold both forms at once and expect the id from the two-argument form.

@@ -66,6 +66,20 @@
     return ok ? id : 0;
 }
 
+// The value of an option that is written in one argument with it, as in
+// "--window-id=42"; nullopt when no argument has that form.
+std::optional<QString> joinedValue(const QStringList &args, const QString &name)
+{
+    for (const QString &arg : args) {
+        for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+            const QString start = dashes + name + u'=';
+            if (arg.startsWith(start))
+                return arg.mid(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quintptr> hostWindowFor(const QStringList &args, const QString &xscreensaverWindow,
@@ -79,6 +93,9 @@
     };
     if (const qsizetype i = option(QStringLiteral("window-id")); i >= 0)
         return windowId(args.value(i + 1));
+    // The id may also stand in the option's own argument, behind a "=".
+    if (const auto text = joinedValue(args, QStringLiteral("window-id")))
+        return windowId(*text);
     // The daemon's window stands in for the root: it is the virtual root a
     // hack is told about, and the real root lies under the daemon's windows.
     if (!xscreensaverWindow.isEmpty())
